The round trip test for the document commands says that it saves the definition and opens the file again. That second open through the dialog has no queued answer, so the dialog is cancelled and the message check only compares the form with itself. The test that opening leaves the check boxes alone has the same weakness, because it would also pass if the open did nothing. Both tests should prove that the file really was read, that saving again keeps its bytes, and that the whole definition comes back. Otherwise a regression in reopening could go unnoticed.

The round trip test queues one answer for the open dialog, `w.answerOpen(path, 2)`, and the first `w.commands.open()` takes it. Later, under the comment "Saved and opened again, the file stays the same", it calls `save()` and then `open()` without queuing another answer. The fake file dialogs treat an empty answer queue as a cancel, so that second `open()` reads no file.

The check after it therefore proves nothing about reopening. Take a message of `Äpfel\r\nÖl`. The first open puts it in the definition, `save()` writes it out, and the second open is cancelled. `QCOMPARE(w.definition.message(), message)` then compares the expected text with what the first open left in the form, so it passes. It would still pass if opening the newly saved file were broken. The comment also claims that the file stays the same, yet no line compares its bytes from before and after the save.

The check of the stored `Extension` value hides the mistake. It expects `2`, the index of the first open dialog's answer, and a cancelled second open dialog leaves that value in place. If the second open had its own answer with a different index, the setting would have to follow it. That makes the setting a cheap witness that the second dialog was really answered.

The check box test has the same flaw in a milder form. It ticks both boxes, queues an answer for `/a.msg` and opens it, then expects both boxes to be ticked and the message to be empty. The window in that test is new and nothing gives it a message beforehand, so all three expectations already hold before the open. With the file holding code style 1 and the title `T`, a cancelled or refused open would give exactly the same passing result today.

For the round trip I keep the sequence and make each step count. The check for index `2` moves up to directly after the first open, so it keeps its meaning. Then I take the file bytes and the fake's write counter, save, and expect one more write and the same bytes. The counter matters because equal bytes alone would also be the result of a save that writes nothing. After that I call `newDefinition()`, queue an answer with index 3 and open again. Clearing the form first matters just as much as the queued answer, because otherwise the old values would still be standing there to satisfy the checks.

After the second open, the test expects two recorded open requests, an empty answer queue and a stored `Extension` of `3`. Under the present lines the setting ends at `2`, because the second dialog is cancelled. Under the new lines it has to become `3`, and for the same `Äpfel\r\nÖl` message the text can only come from the file, provided that New clears the form, which the test's own comment about New relies on already.

I also want the reopened definition compared as a whole rather than by its message alone. `msgbox::Value` has a defaulted `operator==`, so I can keep a copy of the value before New clears it and compare against that copy after each later open. Repeating the list of single field checks would be longer and would miss any field added to the value later. I use `QVERIFY` with `==` for this, since I know of no `toString` for that type that would make a `QCOMPARE` failure more readable. The separate message comparison stays, because it prints both texts when it fails.

The open without a dialog gets the same whole-value comparison next to the encoded bytes. The bytes do not hold the two check boxes, so the value comparison says slightly more than `encode` can. I also expect the number of open requests to stay at two there, which pins down that `openFile` asks no dialog. `saved` is now taken before the second save, but the test has already shown that the save keeps those bytes, so the comparison with `encode` means what it did before.

In the check box test, I put the message `alt` into the definition before opening. The existing expectation of an empty message then shows that a file of five lines really clears it. I also check that no message box appeared, and that the file name, the title `T` and the code style `IfThenElse` came from the file. With those in place, the two ticked boxes say something about an open that succeeded. The help button is no obstacle, because only the style "VBS" refuses it and the file names style 1.

An alternative would be to make the fake dialogs fail on an empty queue. That would catch this kind of slip everywhere, but an empty queue is a documented way to cancel, and other tests probably rely on it. The mistake lies in these two tests, so I correct it here and leave the program and the fakes as they are. The description above the round trip also has to mention the second save and the two opens through the dialog.

@@ -126,9 +126,9 @@
     QTest::newRow("empty message") << u"Leer"_s << QString();
 }
 
-// Saves, clears with New, then opens the file again through the dialog and without one. Every
-// field must come back, and the two kinds of open differ only in whether the file type setting is
-// written.
+// Saves, clears with New, then opens the file through the dialog, saves it again, and opens it once
+// more through the dialog and once without one, each time after New. Every field must come back,
+// and the two kinds of open differ only in whether the file type setting is written.
 void tst_OpenSave::roundTripThroughTheCommands() {
     QFETCH(QString, title);
     QFETCH(QString, message);
@@ -137,6 +137,8 @@
     const QString path = folder + u"x.msg"_s;
     w.answerSave(path, 1);
     w.commands.saveAs();
+    // The whole value as it was saved, for the comparisons after the later opens.
+    const msgbox::Value filled = w.definition.value();
     // New in between makes sure the checked values come from the file, not from the form.
     w.commands.newDefinition();
     w.answerOpen(path, 2);
@@ -153,16 +155,32 @@
     QCOMPARE(w.definition.title(), title);
     QCOMPARE(w.definition.message(), message);
     QCOMPARE(w.commands.fileName(), path);
-    // Saved and opened again, the file stays the same.
-    w.commands.save();
-    w.commands.open();
-    QCOMPARE(w.definition.message(), message);
     // Opening through the dialog stored its index 2, which replaces the 1 stored by Save As.
     QCOMPARE(w.fakes.settings.values.value(u"Extension"_s), u"2"_s);
 
+    // Saved again under its known name, the file stays the same. The counter shows that Save did
+    // write it, since equal bytes alone would also follow from writing nothing.
+    const QByteArray saved = w.fakes.fileSystem.files.value(path);
+    const int writesBefore = w.fakes.fileSystem.writeCount;
+    w.commands.save();
+    QCOMPARE(w.fakes.fileSystem.writeCount, writesBefore + 1);
+    QCOMPARE(w.fakes.fileSystem.files.value(path), saved);
+
+    // Opened again through the dialog. This open needs an answer of its own, because an empty
+    // queue cancels the dialog and would leave the form as it is.
+    w.commands.newDefinition();
+    w.answerOpen(path, 3);
+    w.commands.open();
+    QCOMPARE(w.fakes.fileDialogs.openRequests.size(), 2);
+    QVERIFY(w.fakes.fileDialogs.openAnswers.empty());
+    QCOMPARE(w.definition.message(), message);
+    QVERIFY(w.definition.value() == filled);
+    QCOMPARE(w.commands.fileName(), path);
+    // The setting follows the second dialog, so its answer was really used.
+    QCOMPARE(w.fakes.settings.values.value(u"Extension"_s), u"3"_s);
+
     // Opened without a dialog (file argument, drop), the file gives the same
     // definition and leaves the file type setting alone.
-    const QByteArray saved = w.fakes.fileSystem.files.value(path);
     w.commands.newDefinition();
     // A copy of the write log, so that the check below shows openFile adds no settings writes.
     const QStringList settingsWrites = w.fakes.settings.writes;
@@ -170,6 +188,9 @@
     QCOMPARE(w.definition.value().defaultButton, msgbox::DefaultButton::Third);
     // Encoding the opened value again gives the saved bytes, so nothing is lost in the round trip.
     QCOMPARE(definitionfile::encode(w.definition.value()), saved);
+    QVERIFY(w.definition.value() == filled);
+    // Still the two requests from above: openFile asks no dialog.
+    QCOMPARE(w.fakes.fileDialogs.openRequests.size(), 2);
     QCOMPARE(w.commands.fileName(), path);
     QCOMPARE(w.fakes.settings.writes, settingsWrites);
     QVERIFY(w.fakes.messageBox.shown.isEmpty());
@@ -183,10 +204,17 @@
     w.fakes.fileSystem.files.insert(u"/a.msg"_s, QByteArray(" 0 \r\n 0 \r\n 0 \r\n 1 \r\nT\r\n"));
     w.definition.setSystemModal(Definition::Checked);
     w.definition.setHelpButton(Definition::Checked);
+    // A message the file does not have, so that the empty one below must come from opening it.
+    w.definition.setMessage(u"alt"_s);
     w.answerOpen(u"/a.msg"_s);
 
     w.commands.open();
 
+    // The file really was opened; otherwise the ticks below would prove nothing.
+    QVERIFY(w.fakes.messageBox.shown.isEmpty());
+    QCOMPARE(w.commands.fileName(), u"/a.msg"_s);
+    QCOMPARE(w.definition.title(), u"T"_s);
+    QCOMPARE(w.definition.selectedCode(), int(msgbox::CodeStyle::IfThenElse));
     QCOMPARE(w.definition.systemModal(), int(Definition::Checked));
     QCOMPARE(w.definition.helpButton(), int(Definition::Checked));
     QCOMPARE(w.definition.message(), QString()); // five lines: no message
